A particle system's `shape` and `look` fields are loaded from plain integers, and a number that stands for no shape or look is accepted silently. A typo such as `"shape": 7` in a template or scene ends up in the settings, and nothing tells the author which field is wrong. Loading such a number, negative ones included, should fail with an error that names the field, gives the bad number and lists the accepted values. The previous setting should stay in place. Valid numbers must load as they do today, and the saved form must not change.

`DeclareFields` registers `shape` and `look` through the same `add` helper as the float and bool settings. The setter in that helper assigns whatever it receives to the member of `settings`. That is reasonable for a float such as `duration`, but an enum is different, because only a few integers have a meaning. The field codec for enums checks that the JSON value is an integer and then casts it to the enum type, so it does not know which numbers have an enumerator either. Nothing between the file and `settings` asks whether the number makes sense.

With the present lines, `"shape": 7` becomes a `ParticleEmitShape` holding 7 and is stored. `"look": 2` is stored too, although `ParticleLook` has just `Dot` and `Square`, which are 0 and 1. What the emitter and the renderer then do with such a value is decided elsewhere. Most likely they fall into some default branch and the effect simply looks wrong. That is a poor way to learn about a typo in a data file.

The setter is the right place for the check. `FieldList` already catches an `EngineError` thrown while a field is loaded or a prepared value is applied, and rethrows it with the field name and the source of the data. A setter that throws therefore gets a proper load error without any new reporting code. The message needs to carry just the number and the accepted values, because the field name is added by the caller.

I could replace an unknown number with a default such as `Sphere`, in the spirit of the emitter clamping its own copy of the settings. For a float, clamping gives the nearest usable value, but an enum has no nearest value, so 7 would turn into an arbitrary shape and the mistake would stay hidden. Checking in `SetSettings` is also worse: by then the field name and the file are gone, and the error would surface on creation instead of on load. Tightening the enum codec itself would affect every component's enum fields, and the codec has no list of enumerators to compare against.

So I keep `add` for the plain members and give the two enum fields a sibling helper, `addEnum`, which calls `IsKnown` before it assigns. `IsKnown` has one overload per enum, each a switch over the enumerators without a default. A range check against the last enumerator would be shorter, but it goes stale quietly when someone appends a shape. With the switch, a compiler that warns about unhandled enumerators points at the place to update. The list of accepted values in the message is still written by hand beside each field, so it has to be extended at the same time.

Under the new lines, `"shape": 7` throws with the text "unknown value 7, expected 0 (sphere), 1 (hemisphere) or 2 (cone)". The throw comes before the assignment, so `settings.shape` keeps what it held. `"shape": 2` passes the check and stores `Cone`, as it does now. `"look": 2` is refused while `"shape": 2` is accepted, which is why the check has to depend on the enum type. A value of -1 matches no case and is refused as well.

The getter is the same expression as in `add`, and the property keeps the enum as its value type, so saving still writes the same integer. Code that assigns `settings.shape` directly or calls `SetSettings` does not pass through these setters and behaves as before. One limit remains: the codec casts from a 64-bit integer before the setter runs, so a number too large for the enum's underlying `int` has already been narrowed when `IsKnown` sees it. That belongs to the codec and is far from the ordinary typo.

The visible consequence is that a data file with a meaningless number now fails to load, which is the intent. A test should load 0, 1 and 2 for `shape` and 0 and 1 for `look`, and check the stored values. It should also load 3 and -1 for `shape` and 2 for `look`, expect an `EngineError` that mentions the field, and confirm that the earlier value is still there.

@@ -8,11 +8,39 @@
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineError.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// Enums are loaded from plain integers, and the cast accepts numbers that no enumerator has. The
+// switches have no default, so that the compiler can point here when an enumerator is added.
+bool IsKnown(ParticleEmitShape shape) {
+    switch (shape) {
+    case ParticleEmitShape::Sphere:
+    case ParticleEmitShape::Hemisphere:
+    case ParticleEmitShape::Cone:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(ParticleLook look) {
+    switch (look) {
+    case ParticleLook::Dot:
+    case ParticleLook::Square:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ParticleSystem::DeclareFields(FieldList<ParticleSystem>& f) {
     f.Add("playOnEnable", &ParticleSystem::playOnEnable);
@@ -25,6 +53,19 @@
         f.template AddProperty<M>(
             name, [member](const ParticleSystem& p) { return p.settings.*member; },
             [member](ParticleSystem& p, const M& v) { p.settings.*member = v; });
+    };
+    // The same for an enum, except that the setter refuses a number without an enumerator and
+    // leaves `settings` as it was. The field list adds the field's name to the error.
+    auto addEnum = [&f](const char* name, auto ParticleSettings::*member, const char* expected) {
+        using E = std::remove_reference_t<decltype(std::declval<ParticleSettings&>().*member)>;
+        f.template AddProperty<E>(
+            name, [member](const ParticleSystem& p) { return p.settings.*member; },
+            [member, expected](ParticleSystem& p, const E& v) {
+                if (!IsKnown(v))
+                    throw EngineError("unknown value " + std::to_string(static_cast<int>(v)) +
+                                      ", expected " + expected);
+                p.settings.*member = v;
+            });
     };
     add("duration", &ParticleSettings::duration);
     add("looping", &ParticleSettings::looping);
@@ -41,8 +82,8 @@
     add("coneAngle", &ParticleSettings::coneAngleDegrees);
     add("randomRotation", &ParticleSettings::randomRotation);
     add("maxParticles", &ParticleSettings::maxParticles);
-    add("shape", &ParticleSettings::shape);
-    add("look", &ParticleSettings::look);
+    addEnum("shape", &ParticleSettings::shape, "0 (sphere), 1 (hemisphere) or 2 (cone)");
+    addEnum("look", &ParticleSettings::look, "0 (dot) or 1 (square)");
     // The colours are stored as glm::vec4 but exposed as Color, so they need their own conversions
     // instead of the helper above.
     f.template AddProperty<Color>(
